Metafiles taken from OLE objects or clipboard dumps often carry an 8-byte METAFILEPICT (16-bit mapping mode, width, height and handle) in front of the plain WMF header. Today such data is not recognised as a metafile, and converting it fails, although the drawing behind those bytes is intact. Please recognise and convert this form as well. When its width and height are both positive, the reported size and the SVG should use them, in the units of the mapping mode, at 96 dpi. Otherwise the size should come from the metafile itself. Placeable and plain metafiles must give the same results as before.

The recogniser accepts two openings today. Either the first four bytes are the placeable signature, or a plain WMF header stands at offset 0, with type 1 or 2, a header length of 9 words and version 0x0100 or 0x0300. A METAFILEPICT in front of the plain header moves all three fields by eight bytes, so neither test matches and looksLikeWmf returns false.

The loader calls looksLikeWmf(data) and also calls wmfToSvg with the same bytes, an SVG buffer, a natural size and a reason string. Recognising the wrapped form is therefore not enough. The conversion has to accept exactly what the recogniser accepts, or the user would only get a different failure. Both functions must ask the same question about the header, so I want one helper that answers it.

Take a wrapped picture that starts with the words 8, 2540, 1270 and 0, followed by a plain header 1, 9, 0x0300 and a file size of 500 words. At present looksLikeWmf reads 8 as the type and returns false. If wmfToSvg is called directly, recordSizeFits reads its two words at offsets 12 and 14, which here hold the version and the low half of the file size. It computes 32768768 words, or 65537536 bytes, and the conversion stops with "damaged metafile (record size larger than the file)". That message is misleading, because nothing in the file is damaged.

The simplest remedy is to cut the eight bytes off before anything else looks at the data. I do that for the record size check and for the buffer that libwmf reads, because both expect the metafile to start at offset 0 or at a placeable header. The alternative is to give recordSizeFits a third header offset, but then the check and the input would each need to know about the wrapper. With the stripped array, the check keeps its arithmetic and its limit is measured against the metafile alone.

Cutting the bytes off and forgetting them would lose information, though. The width and height in the METAFILEPICT are the size at which the picture was meant to appear, whereas wmf_display_size has only the metafile to work from. For a plain metafile without a placeable header that is probably a guess based on the drawing's own extents. So I read the declared size from the original data and prefer it when it is usable.

The extents are signed 16-bit values whose unit depends on the mapping mode. MM_TEXT counts pixels, MM_LOMETRIC tenths of a millimetre, MM_HIMETRIC hundredths of a millimetre, MM_LOENGLISH hundredths of an inch, MM_HIENGLISH thousandths of an inch and MM_TWIPS 1440ths of an inch. MM_ISOTROPIC and MM_ANISOTROPIC, which are probably the usual ones here, give their extents in hundredths of a millimetre too. Expressed as units per inch, all eight modes fit into one small table, and a mode outside 1 to 8 yields 0. That zero also serves the recogniser, since an unknown mode means that the leading bytes are not a METAFILEPICT.

With that table, the example above becomes 96 by 48 pixels, because 2540 units are one inch and 1270 are half an inch. The same picture stored as mode 6 with extents 1440 and 720 gives 96 by 48 as well. The numbers go into width and height, which already feed device->width, device->height and the reported size, so the SVG and the natural size agree without any further work.

Zero and negative extents need care. For the two scalable modes, zero means that no size is suggested, and negative values carry an aspect ratio only. I treat either extent being zero or negative as no declared size and go through wmf_display_size as before, including its existing error when that gives nothing usable. Deriving a size from the aspect ratio alone would mean inventing a scale, and I would rather keep what the library works out. At the other end, a positive but tiny extent such as 10 hundredths of a millimetre is about 0.38 pixels and would round to 0, so I hold each dimension at 1 pixel or more.

There is one ambiguity to settle. The words 1, 9 and 0x0300 at the start could in theory be an MM_TEXT METAFILEPICT of 9 by 768 pixels, but they are also a valid plain header. Such data is accepted as a plain metafile today, so the plain reading has to win. The wrapped form is considered only when offset 0 holds no plain header and offset 8 does hold one. A placeable file cannot be mistaken either, since its first word is 0xcdd7, far outside the mapping modes.

Requiring a complete plain header at offset 8 also keeps the recogniser strict. It needs at least 26 bytes, a known mapping mode, and the same type, header length and version values as before. Random data or another image format is very unlikely to satisfy all of that. I do not test the fourth word, because it is a handle that is meaningless once it has been saved, and writers may leave anything in it.

Some tidying follows from this. The placeable signature is compared in two places and the plain header would now be tested at two offsets, so each test becomes a small helper. The value 96 is needed both for the call to wmf_display_size and for the conversion of the extents, and a shared constant keeps the two paths at the same resolution. For data without the wrapper, the array that is checked and opened is simply the original data, and the size still comes from the library.

The signatures in the private header stay as they are, so the loader compiles and behaves as before for the forms it handles now. The description of looksLikeWmf there names only the placeable and plain headers. It will be incomplete afterwards and deserves a word about the wrapped form on a later occasion, but no caller depends on it.

A test should wrap a small valid plain metafile in a METAFILEPICT with mode 8 and extents 2540 by 1270, and expect recognition, a successful conversion and a size of 96 by 48. A second case with mode 6 pins down the unit table. Another with zero extents should report the same size as the unwrapped metafile. An unknown mode such as 9 must still be refused by the recogniser, and the existing plain and placeable samples should give the same size and SVG as today.

@@ -10,9 +10,30 @@
 
 namespace {
 
+// Resolution at which sizes are reported.
+constexpr int displayDpi = 96;
+
+// Mapping mode, width, height and a handle, 16 bits each: the METAFILEPICT that OLE
+// objects and clipboard dumps store in front of a plain metafile.
+constexpr int pictHeaderSize = 8;
+
 unsigned short word(const QByteArray &data, int at)
 {
     return static_cast<unsigned char>(data[at]) | (static_cast<unsigned char>(data[at + 1]) << 8);
+}
+
+bool isPlaceable(const QByteArray &data)
+{
+    return data.size() >= 4 && std::memcmp(data.constData(), "\xd7\xcd\xc6\x9a", 4) == 0;
+}
+
+bool hasPlainHeader(const QByteArray &data, int at)
+{
+    if (data.size() < at + 18)
+        return false;
+    const unsigned short type = word(data, at), headerWords = word(data, at + 2),
+                         version = word(data, at + 4);
+    return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
 }
 
 // Owns a libwmf API object for the duration of one conversion.
@@ -34,11 +55,10 @@
 // libwmf allocates a buffer of the largest record size the header declares before it
 // reads any record. No record can be larger than the file, so a header claiming more is
 // damaged (or hostile: a few bytes could otherwise ask for gigabytes).
+// The data must start at the metafile itself, not at a METAFILEPICT.
 bool recordSizeFits(const QByteArray &data)
 {
-    const bool placeable
-        = data.size() >= 4 && std::memcmp(data.constData(), "\xd7\xcd\xc6\x9a", 4) == 0;
-    const int header = placeable ? 22 : 0;
+    const int header = isPlaceable(data) ? 22 : 0;
     if (data.size() < header + 18)
         return false;
     const quint64 maxRecordWords
@@ -46,26 +66,51 @@
     return maxRecordWords * 2 <= quint64(data.size() - header);
 }
 
+// Units per inch of the extents in a METAFILEPICT; 0 when mapMode is no mapping mode.
+int pictUnitsPerInch(unsigned short mapMode)
+{
+    // MM_TEXT, MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH, MM_TWIPS,
+    // MM_ISOTROPIC, MM_ANISOTROPIC (the last two give their extents in MM_HIMETRIC units)
+    constexpr int units[] = {displayDpi, 254, 2540, 100, 1000, 1440, 2540, 2540};
+    return mapMode >= 1 && mapMode <= 8 ? units[mapMode - 1] : 0;
+}
+
+// A plain header at the very start wins: such data is a metafile without a METAFILEPICT.
+bool hasPictHeader(const QByteArray &data)
+{
+    return !hasPlainHeader(data, 0) && hasPlainHeader(data, pictHeaderSize)
+        && pictUnitsPerInch(word(data, 0)) != 0;
+}
+
+// The size a METAFILEPICT declares, in pixels. Empty when an extent is zero or negative:
+// such a header gives no size, at most an aspect ratio.
+QSize pictDisplaySize(const QByteArray &data)
+{
+    const int xExt = static_cast<qint16>(word(data, 2)), yExt = static_cast<qint16>(word(data, 4));
+    if (xExt <= 0 || yExt <= 0)
+        return QSize();
+    const double scale = double(displayDpi) / pictUnitsPerInch(word(data, 0));
+    return QSize(qMax(1, qRound(xExt * scale)), qMax(1, qRound(yExt * scale)));
+}
+
 } // namespace
 
 bool looksLikeWmf(const QByteArray &data)
 {
-    if (data.size() >= 4 && std::memcmp(data.constData(), "\xd7\xcd\xc6\x9a", 4) == 0)
-        return true; // placeable metafile
-    if (data.size() < 18)
-        return false;
-    const unsigned short type = word(data, 0), headerWords = word(data, 2), version = word(data, 4);
-    return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+    return isPlaceable(data) || hasPlainHeader(data, 0) || hasPictHeader(data);
 }
 
 bool wmfToSvg(const QByteArray &data, QByteArray &svg, QSize &size, QString &error)
 {
-    if (!recordSizeFits(data)) {
+    // libwmf does not know the METAFILEPICT, so it only gets the metafile behind it.
+    const bool pict = hasPictHeader(data);
+    const QByteArray metafile = pict ? data.mid(pictHeaderSize) : data;
+    if (!recordSizeFits(metafile)) {
         error = QStringLiteral("damaged metafile (record size larger than the file)");
         return false;
     }
     // libwmf reads from a buffer it does not own and may touch as unsigned char*.
-    QByteArray input(data);
+    QByteArray input(metafile);
     WmfApi holder;
     wmfAPI_Options options;
     std::memset(&options, 0, sizeof options);
@@ -88,9 +133,15 @@
         error = QStringLiteral("damaged metafile (scan failed)");
         return false;
     }
+    // A METAFILEPICT says how large the picture is meant to appear; without that, libwmf
+    // has to derive a size from the metafile.
+    const QSize declared = pict ? pictDisplaySize(data) : QSize();
     unsigned int width = 0, height = 0;
-    if (wmf_display_size(holder.api, &width, &height, 96, 96) != wmf_E_None || width == 0
-        || height == 0) {
+    if (!declared.isEmpty()) {
+        width = static_cast<unsigned int>(declared.width());
+        height = static_cast<unsigned int>(declared.height());
+    } else if (wmf_display_size(holder.api, &width, &height, displayDpi, displayDpi) != wmf_E_None
+               || width == 0 || height == 0) {
         error = QStringLiteral("metafile without a usable size");
         return false;
     }
